The server shutdown test stops the server only while it accepts freely. When a worker's accept fails, for example because no descriptors are left, accepting pauses on every worker and new clients sit in the accept queue. A stop in that state is not covered, so a leak or a client left hanging there would go unnoticed.

Please cover it. During a pause, held connections are still answered and a new one waits. After the pause ends, the waiting one is answered. A stop during a pause closes every client and leaves no descriptor open.

The `Server` fixture can report its port and stop its workers, and nothing next to those two methods lets a test influence accepting. The header comment describes the same scope: a mixed load, then a stop and destruction. The paused state, which the binary enters when an accept fails, therefore has no way into this test. It matters for a teardown test because a connection can then exist in the kernel without any worker owning it.

The state is easy to reach without exhausting real descriptors. `AcceptCoordinator::Report` takes an error number, pauses accepting on every worker and wakes the owning thread, so `PauseAccepting` only calls `Report(EMFILE)`. I prefer this to lowering the descriptor limit of the test process. That would also hit the test's own clients and the directory read that counts descriptors, and it would make the moment of the pause depend on how many descriptors happen to be open.

Ending the pause takes three steps in a fixed order. `Resume` clears the pause unless reports have come in, so the reports have to be taken first. Only when `Resume` returns true are the workers told to take what waits. `ResumeAccepting` on the fixture does this and returns false if `Resume` refuses, so the test can stop with a clear failure instead of running into a read timeout. The fixture has no thread running the accept loop, so nothing else should be taking reports from its coordinator.

Showing that a connection is not served needs a check for silence. `ReadBytes` with a short timeout would do that, but a timeout is recorded in the `RawConnection`, and I would have to check whether that affects the later `ReadResponse` on the same object. A small `StaysSilent` helper that calls `poll` on the descriptor leaves the client object untouched. It is true only when `poll` returns 0, so bytes, an orderly close and a reset all count as a broken silence.

The order of steps in the test guards against a race. A worker that has just answered `kept` may still be in its accept loop, so a client that connects straight after the pause could perhaps be taken by an accept already under way. Asking on `kept` a second time, after the pause and before `waiting` connects, means that the worker serving `kept` has probably gone back to its reactor by then. The same request also checks that a pause does not hold up connections already being served.

Take a client that connects and sends `GET /a.txt` right after an accept failure. With the present fixture that situation cannot be set up, because `Port` and `StopWorkers` do not touch the coordinator. With the new methods, `waiting` sends its request, `poll` waits 200 ms and returns 0, and after `ResumeAccepting` the status line reads `HTTP/1.1 200 OK`. The second example is `unaccepted`, which sends the same request during a second pause and is still in the accept queue when the workers stop.

That last client differs from the others at the end. `StopWorkers` closes the connections the workers hold, so `kept` and `waiting` must see a close at that point. The listening socket stays open until `~Server` closes it, and only then does the kernel drop a connection that nobody accepted. The test therefore holds the server in a `std::unique_ptr` and resets it while the clients are still alive, then expects `unaccepted` to be closed. I do not check `unaccepted` for silence during the second pause, because the worker that has neither connection might still be finishing its accept loop, and the end state is what this case is about.

The test should pin down the answers during and after the pause, the close that each of the three clients sees, and an `OpenDescriptorCount` equal to the count taken before the server started. The sanitizer build then also covers the memory of a paused teardown. The mixed-load case keeps its checks, and the header comment gains a sentence because it would otherwise describe only that case.

@@ -3,13 +3,16 @@
 // load and then stopped and destroyed. The binary is only ever ended by a
 // signal, so this is where the leak checker of the sanitizer build sees every
 // allocation of serving (frames, buffers, idle connections, timers) returned,
-// and where a descriptor left open by the teardown shows.
+// and where a descriptor left open by the teardown shows. A second case stops
+// it while accepting is paused, with a connection still in the accept queue.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -60,6 +63,12 @@
   const linger abort_on_close{1, 0};
   ::setsockopt(conn.Fd(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
   ::shutdown(conn.Fd(), SHUT_RDWR);
+}
+
+// Whether nothing, neither bytes nor a close, reaches the client within `wait`.
+bool StaysSilent(const RawConnection& conn, std::chrono::milliseconds wait) {
+  pollfd readable{conn.Fd(), POLLIN, 0};
+  return ::poll(&readable, 1, static_cast<int>(wait.count())) == 0;
 }
 
 // The listening socket, the dispatcher with the static site and two workers, as the binary
@@ -87,6 +96,17 @@
 
   std::uint16_t Port() const { return BoundPort(listening_.fd); }
   void StopWorkers() { workers_.reset(); }
+  // Pauses accepting as a worker does when its accept finds no descriptor left.
+  void PauseAccepting() { coordinator_.Report(EMFILE); }
+  // Ends the pause as the owner of the listening socket does; false when it has to go on.
+  bool ResumeAccepting() {
+    coordinator_.TakeReports();
+    if (!coordinator_.Resume()) {
+      return false;
+    }
+    workers_->ResumeAccepting();
+    return true;
+  }
 
  private:
   listener::ListeningSocket listening_;
@@ -181,5 +201,40 @@
   EXPECT_EQ(OpenDescriptorCount(), descriptors_before);
 }
 
+TEST(ServerShutdown, StopWhileAcceptingIsPausedLeavesNothingBehind) {
+  const std::string request = "GET /a.txt HTTP/1.1\r\nHost: a\r\n\r\n";
+  TempTree tree;
+  tree.WriteFile("a.txt", "0123456789");
+  const int descriptors_before = OpenDescriptorCount();
+  {
+    auto server = std::make_unique<Server>(tree.Root());
+    const std::uint16_t port = server->Port();
+    RawConnection kept("127.0.0.1", port);
+    ASSERT_TRUE(kept.Send(request));
+    EXPECT_EQ(StatusLine(kept.ReadResponse()), "HTTP/1.1 200 OK");
+
+    // A pause holds back new connections, not the ones being served.
+    server->PauseAccepting();
+    ASSERT_TRUE(kept.Send(request));
+    EXPECT_EQ(StatusLine(kept.ReadResponse()), "HTTP/1.1 200 OK");
+    RawConnection waiting("127.0.0.1", port);
+    ASSERT_TRUE(waiting.Send(request));
+    EXPECT_TRUE(StaysSilent(waiting, std::chrono::milliseconds(200)));
+    ASSERT_TRUE(server->ResumeAccepting());
+    EXPECT_EQ(StatusLine(waiting.ReadResponse()), "HTTP/1.1 200 OK");
+
+    // Paused again at the stop, with a request in the accept queue.
+    server->PauseAccepting();
+    RawConnection unaccepted("127.0.0.1", port);
+    ASSERT_TRUE(unaccepted.Send(request));
+    server->StopWorkers();
+    EXPECT_TRUE(kept.ClosedByPeer());
+    EXPECT_TRUE(waiting.ClosedByPeer());
+    server.reset();  // closes the listening socket, and with it what nobody accepted
+    EXPECT_TRUE(unaccepted.ClosedByPeer());
+  }
+  EXPECT_EQ(OpenDescriptorCount(), descriptors_before);
+}
+
 }  // namespace
 }  // namespace dirserve::testing
